When another program's repeating event shows no days, too few days, or is not taken as repeating, ForeignSeries says nothing about why. Make the cause readable in the log: a body that is unreadable, is no VCALENDAR or has parse errors, a body of replacements alone, a repeating component passed over for an earlier one, a cancelled series, a missing DTSTART, a component with no usable day, or a step limit reached. Keeping and rereading a series should be traceable too. Identify events by UID or href, and leave the occurrences and stored data as they are.

ForeignSeries answers almost every problem with the same silence. parsed returns null, seriesOf returns nullptr, and occurrences returns an empty vector. A caller gets a plain false or no days, and so does anyone trying to find out why a weekly class is missing from the calendar. The causes differ a lot, though: some are the other program's doing, some are limits of our own, and some are perfectly correct outcomes such as a cancelled series.

The first silent place is parsed. A null root from icalparser_parse_string and a root that is not a VCALENDAR both end as null. I split these cases and give each its own message with the size of the body. For the wrong root I also add the component name from icalcomponent_kind_to_string, because "read as VEVENT" points straight at what the server delivered.

A third case in parsed is less obvious. libical can return a usable VCALENDAR and still have rejected some of its lines, which it records as errors inside the tree. If the rejected line is an RRULE, the event probably just looks like a single one. icalcomponent_count_errors gives that number, so I log it. I use debug level here, since harmless slips such as empty properties are probably counted too and would be noise at info.

seriesOf holds the most surprising outcome. It finds the first VEVENT without a RECURRENCE-ID and returns it only when isRecurring holds. Take a body whose first VEVENT has UID one and no RRULE, and whose second has UID two and a weekly RRULE. Today seriesOf returns nullptr and nothing is logged. With the new lines it still returns nullptr, but an info message names "two" as the repeating component and "one" as the component before it that does not repeat.

I am tempted to choose the repeating component there instead, but that changes what repeats answers, and the sync relies on that answer when it decides how to treat an event. The existing comment states the present rule deliberately. Diagnostics should show how often the rule matters before anybody alters it, so I keep the result and only reword the comment, because later components are now examined for the message.

The other null result of seriesOf comes from a body in which every VEVENT carries a RECURRENCE-ID. That can happen when somebody is invited to one occurrence of a series and not to the rest. It gets a message with the UID of the first component. An empty list of events stays quiet, because a calendar object holding only a task or something similar is no problem of this class.

In occurrences, the condition that joins a missing master with a cancelled one has to be separated. A missing master needs no further message at that point, since parsed or seriesOf has already reported the cases worth reporting. The cancelled master gets a debug message, because showing nothing is then the right result. A master without DTSTART gets an info message, because that body is defective and the user would expect days from it.

EventDates::of already explains itself: its Result has a refusal and an outsideRange flag besides the dates. Both loops in occurrences read only .dates and let the rest go. I route them through one helper, datesOf, which makes the same call, logs what it learns and returns the same Result. Writing the checks beside each loop would mean two copies that could drift apart.

The step budget deserves its own messages, because it can cut a series short without emptying it. One event may take EventDates::kMaxSteps, which is 50000, and a whole body shares kFileSteps, which is 500000. datesOf compares the budget before and after the call. If steps falls from 500000 to 450000, the event has taken 50000 steps, and the log says that days may be missing. The wording is cautious because a rule could also finish exactly on the limit.

The exhaustion of the shared budget is reported only when steps is above zero before the call and at or below zero after it. Otherwise a body with hundreds of replacements would repeat that message for each one that follows. This relies on EventDates::of lowering stepsLeft as its interface promises. Whether it ever stops slightly above zero still has to be checked.

All replacements share the UID of their series, so the UID alone would not tell them apart. nameOf therefore appends the value of the RECURRENCE-ID when there is one, as in "one at 20250610T180000". I never put the summary or the body into a message, since a log may be passed on while somebody looks for a fault. The refusal text comes from EventDates and is meant for users. It is probably free of the event's own text, but that is worth a look.

keep is where a diagnosis usually starts, so it reports the outcome by href. I store the last day and the occurrences in locals, pass the same values to replace, and log afterwards, so a StoreError never follows a message claiming success. No occurrences gives an info message; otherwise a debug message gives the count and the first and last date. The vector is in date order, so front and back are enough. moveOn announces how many series it rereads, and names each before calling keep, so a failure can be tied to its href.

For the mechanism I use a QLoggingCategory rather than bare qInfo calls. The file already works with Qt types, and a category lets somebody turn on the debug messages for this class alone. Its threshold is QtInfoMsg, so the details stay off by default. I avoid warning level, because these are mostly peculiarities of other programs' data, from which the sync carries on normally. The qC macros also evaluate their arguments only when the level is enabled, so nameOf costs nothing otherwise.

A test should first pin down that results do not move: repeats stays false for the body with UIDs one and two, and a cancelled series still yields no occurrences. QTest::ignoreMessage can then check the info message for the passed-over component. A second case can feed a bare VEVENT and expect the message about the root. I would leave the step limits out of exact text checks, because the number of steps depends on how EventDates counts them.

@@ -14,9 +14,15 @@
 #include "store/domain/SeriesBook.h"
 #include "sync/ForeignEvent.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why another program's series shows fewer days than expected, or none. Events are named by
+// their UID or href, never by their summary; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSeries, "sync.series", QtInfoMsg)
 
 QString uidOf(icalcomponent* event)
 {
@@ -40,8 +46,18 @@
     // for null.
     icalerror_set_errors_are_fatal(0);
     IcalComponentPtr root(icalparser_parse_string(body.constData()));
-    if (root && icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
+    if (!root) {
+        qCInfo(lcSeries) << "A body of" << body.size() << "bytes cannot be read as a calendar";
+        return root;
+    }
+    const icalcomponent_kind kind = icalcomponent_isa(root.get());
+    if (kind != ICAL_VCALENDAR_COMPONENT) {
+        qCInfo(lcSeries) << "A body of" << body.size() << "bytes is dropped: its root is"
+                         << icalcomponent_kind_to_string(kind) << "and not VCALENDAR";
         root.reset();
+    } else if (const int errors = icalcomponent_count_errors(root.get()); errors > 0) {
+        qCDebug(lcSeries) << "A body of" << body.size() << "bytes has" << errors << "parse errors";
+    }
     return root;
 }
 
@@ -58,11 +74,55 @@
 // The series itself: the first event that replaces no occurrence, when it repeats.
 icalcomponent* seriesOf(const std::vector<icalcomponent*>& events)
 {
-    // Only the first component without a RECURRENCE-ID is looked at. If it does not repeat, the
-    // body counts as non-repeating even when a later component does.
-    const auto master = std::find_if(events.begin(), events.end(),
-                                     [](icalcomponent* e) { return !recurrenceId(e); });
-    return master != events.end() && EventDates::isRecurring(*master) ? *master : nullptr;
+    // Only the first component without a RECURRENCE-ID can be the series. If it does not repeat,
+    // the body counts as non-repeating even when a later component does, which is only logged.
+    const auto replacesNone = [](icalcomponent* e) { return !recurrenceId(e); };
+    const auto master = std::find_if(events.begin(), events.end(), replacesNone);
+    if (master == events.end()) {
+        if (!events.empty())
+            qCInfo(lcSeries) << "Every VEVENT of" << uidOf(events.front())
+                             << "replaces an occurrence; the body holds no series";
+        return nullptr;
+    }
+    if (EventDates::isRecurring(*master))
+        return *master;
+    const auto later = std::find_if(master + 1, events.end(), [&](icalcomponent* e) {
+        return replacesNone(e) && EventDates::isRecurring(e);
+    });
+    if (later != events.end())
+        qCInfo(lcSeries) << uidOf(*later) << "repeats but is passed over: it comes after"
+                         << uidOf(*master) << "which does not repeat";
+    return nullptr;
+}
+
+// A component's name in the log: its UID, and the occurrence it replaces, if any.
+QString nameOf(icalcomponent* event)
+{
+    icalproperty* id = recurrenceId(event);
+    if (!id)
+        return uidOf(event);
+    return uidOf(event) + QStringLiteral(" at ")
+        + QString::fromUtf8(icalproperty_get_value_as_string(id));
+}
+
+// What EventDates::of gives, logging why days are missing from it.
+EventDates::Result datesOf(icalcomponent* event, const EventDates::Window& window,
+                           const std::vector<icaltimetype>& replaced, int& steps)
+{
+    const int before = steps;
+    EventDates::Result result = EventDates::of(event, window, replaced, steps);
+    if (!result.refusal.isEmpty())
+        qCInfo(lcSeries) << nameOf(event) << "has no usable day:" << result.refusal;
+    else if (result.outsideRange)
+        qCDebug(lcSeries) << nameOf(event) << "has no day between" << window.first << "and"
+                          << window.last;
+    if (before - steps >= EventDates::kMaxSteps)
+        qCInfo(lcSeries) << nameOf(event) << "took" << before - steps
+                         << "steps, the most one event may take; days may be missing";
+    // Said once, by the component that uses up the last of the shared budget.
+    if (before > 0 && steps <= 0)
+        qCInfo(lcSeries) << nameOf(event) << "used up the steps of its body; days may be missing";
+    return result;
 }
 
 } // namespace
@@ -90,12 +150,18 @@
         return found;
     const std::vector<icalcomponent*> events = eventsOf(root.get());
     icalcomponent* const master = seriesOf(events);
+    if (!master)
+        return found;
     // A series cancelled as a whole shows nothing, replacements included.
-    if (!master || cancelled(master))
-        return found;
+    if (cancelled(master)) {
+        qCDebug(lcSeries) << uidOf(master) << "is cancelled as a whole";
+        return found;
+    }
     icalproperty* dtstart = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
-    if (!dtstart)
-        return found;
+    if (!dtstart) {
+        qCInfo(lcSeries) << uidOf(master) << "repeats but has no DTSTART";
+        return found;
+    }
 
     ImportOptions options;
     options.shownYear = today.year();
@@ -127,7 +193,7 @@
     int steps = EventDates::kFileSteps;
     const QString text = ForeignEvent::text(master);
     const bool holiday = ForeignEvent::holiday(master);
-    for (const QDate& date : EventDates::of(master, window, replaced, steps).dates)
+    for (const QDate& date : datesOf(master, window, replaced, steps).dates)
         found.push_back({date, text, holiday});
     const char* const ownSummary = icalcomponent_get_summary(master);
     // The master's trimmed summary, for replacements that carry none of their own.
@@ -139,7 +205,7 @@
             continue;
         const QString own = ForeignEvent::text(event, summary);
         const bool mark = ForeignEvent::holiday(event);
-        for (const QDate& date : EventDates::of(event, window, {}, steps).dates)
+        for (const QDate& date : datesOf(event, window, {}, steps).dates)
             found.push_back({date, own, mark});
     }
     // The sort is stable, so on the same date the master's entry stays ahead of a replacement's.
@@ -161,14 +227,27 @@
 {
     // Replaces what SeriesBook keeps under href with the body, the last day it was read through
     // and the fresh occurrences.
-    SeriesBook(db).replace({href, body, lastDay(today)}, occurrences(body, today));
+    const QDate last = lastDay(today);
+    const std::vector<CalendarOccurrence> found = occurrences(body, today);
+    SeriesBook(db).replace({href, body, last}, found);
+    if (found.empty())
+        qCInfo(lcSeries) << "Kept" << href << "with no day to show through" << last;
+    else
+        qCDebug(lcSeries) << "Kept" << href << "with" << found.size() << "occurrences from"
+                          << found.front().date << "to" << found.back().date;
 }
 
 void ForeignSeries::moveOn(Database& db, const QDate& today)
 {
     SeriesBook book(db);
+    const QDate last = lastDay(today);
+    const std::vector<SeriesBook::Series> behind = book.keptBefore(last);
+    if (!behind.empty())
+        qCInfo(lcSeries) << "Reading" << behind.size() << "kept series again through" << last;
     // Each series kept through a day earlier than lastDay(today) is read again from its stored
     // body, so its occurrences reach the new last day.
-    for (const SeriesBook::Series& series : book.keptBefore(lastDay(today)))
+    for (const SeriesBook::Series& series : behind) {
+        qCDebug(lcSeries) << "Reading" << series.href << "again, kept through" << series.through;
         keep(db, series.href, series.body, today);
-}
+    }
+}
